When several clients of one protocol connect while nobody is logged in, their connections queue behind a single login prompt. If the user cancels it, the next connection in the queue shows the prompt again, so the user has to dismiss it once per waiting client. A cancel should also count for the connections of that protocol that are already waiting for their turn to log in. They should fail as a cancelled login does, without a prompt, unless a logged-in link is usable by then. Clients that connect after the cancel should still be prompted, and a stopped connection must not affect the others.

Login takes the login lock and then tries ConnectLoggedIn. When that does not work, it creates the credential object and prompts. The lock makes workers take turns, but a worker that gets its turn learns nothing about how the previous turn ended, except through ConnectLoggedIn, which only helps after a success. After a cancel there is no usable link, so the next worker goes straight on to a prompt of its own.

The cause is in PromptAndConnect. When ShowDialog returns IDCANCEL, the function returns VP_E_LOGIN_CANCELLED if the stop event is set and E_FAIL otherwise, and it keeps no trace of the user's decision. A client program that opens several connections at once therefore turns one decision into a series of identical prompts. The waiting workers need to know that a prompt was cancelled while they were waiting.

A stored "cancelled" flag would be the obvious way, but it raises the question of who clears it. If it is cleared too early, some waiting workers still prompt. If it is cleared too late, a client that connects a minute later is refused without being asked. A timestamp has a similar weakness at the edge, because an arrival and a cancel can fall in the same millisecond. I prefer a count of cancelled prompts that only goes up. Each worker notes the count before it waits for the lock and compares it once it holds the lock. A difference means exactly that a cancel came in between, and nothing has to be reset.

The count is written under the login lock, but the first reading happens before the lock is taken, so it has to be a std::atomic. The second reading happens with the lock held, after the cancelling worker has counted and let go, so a waiting worker cannot miss that cancel. The comparison is for inequality only, so a DWORD that wraps around does no harm in practice.

I keep one count per protocol, sized by VP_ConnectionManager::kServerCount like the table of logins. The login lock is shared by the whole process, so a POP3 worker can wait behind an HTTP prompt. Cancelling the HTTP login says nothing certain about mail, and the POP3 worker should still ask. The small class that holds the noted count takes the protocol index once, so the two readings cannot refer to different protocols.

The check belongs after ConnectLoggedIn, not before it. Between the cancel and this worker's turn, a later client may have taken the lock, been prompted and logged in. The link is then up, and refusing a connection that could use it would be wrong. Placed there, the check also comes before CoCreateInstance, so a worker that gives up creates no credential object and has nothing to release besides the lock, which its scope frees on return.

A stop needs care in two places. ShowDialog can also end with IDCANCEL because the connection is being stopped, and that is not the user's answer. It must not raise the count, or stopping one connection would refuse the others in the queue. Conversely, a waiting worker may find both a raised count and its own stop event set. It should then report VP_E_LOGIN_CANCELLED, not E_FAIL, so that the stop keeps its own result. Both places need the same choice between the two results, so I put it into one helper and let PromptAndConnect evaluate it once before deciding whether to count.

As an example, take four HTTP clients that arrive together with the count for index 0 at 0. The first worker prompts and the other three wait, each having noted 0. The user cancels. Today the first returns E_FAIL, the second prompts, and if the user keeps cancelling, four prompts appear in all. With the change, the first worker raises the count to 1 and returns E_FAIL. Each of the other three finds 1 where it noted 0 and returns E_FAIL, so one prompt appears. A fifth client that connects afterwards notes 1, finds 1, and is prompted as usual.

The waiting connections return the same E_FAIL as the one whose prompt was cancelled. The error reply is chosen by that result, so their clients should get the same answer as a client whose own prompt was cancelled. What a caller notices is that this answer comes without a prompt in between. A cancel on a later turn, after the server refused the first credentials, counts in the same way, because it passes through the same IDCANCEL branch.

A test should hold one worker in ShowDialog, start a second of the same protocol, cancel, and expect a single ShowDialog call and E_FAIL from both. Further cases should cover a worker started after the cancel, a worker of another protocol waiting at the time, and a prompt ended by a stop; in each of them the other worker must still prompt. The test has to be sure that the second worker has entered Login before the cancel, otherwise it correctly counts as a later arrival.

@@ -4,7 +4,9 @@
  * readies the client's socket and the wait list, Relay moves blocks until the channel ends, and
  * CleanUp gives everything back. Logins, s_LoggedIn and the release of channels are guarded by the
  * login lock, while relaying runs without it. A failed login skips the relay and answers the
- * client instead.
+ * client instead. When the user cancels a prompt, the connections of the same protocol that are
+ * waiting for the lock at that moment fail in the same way and show no prompt of their own, unless
+ * a logged-in link is up when their turn comes.
  */
 #include "client/proxy/VP_MailConnection.h"
 
@@ -22,6 +24,7 @@
 #include <platform/ui.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -48,6 +51,30 @@
 // A wait of 0 ms asks for the event's state and returns at once.
 BOOL IsSet(const CWinEvent& event) {
     return WaitForSingleObject(event.GetHandle(), 0) == WAIT_OBJECT_0;
+}
+
+// How many prompts the user has cancelled, per protocol. Raised under the login lock, but also read
+// by workers that do not hold it yet, hence atomic.
+std::atomic<DWORD> s_cCancelledPrompts[VP_ConnectionManager::kServerCount];
+
+// Tells whether the user has cancelled a prompt of the protocol since this object was made. A
+// worker makes it before it waits for the login lock, so it covers the wait and nothing earlier: a
+// client that connects after a cancel is prompted as usual.
+class CPromptCancelWatch {
+public:
+    explicit CPromptCancelWatch(int iServerIndex)
+        : m_cCancelled(s_cCancelledPrompts[iServerIndex]), m_cAtStart(m_cCancelled.load()) {}
+    BOOL IsCancelled() const { return m_cCancelled.load() != m_cAtStart; }
+
+private:
+    const std::atomic<DWORD>& m_cCancelled;
+    const DWORD m_cAtStart;
+};
+
+// The result of a login that a cancel ends. A stop can also end a prompt, so the stop event tells
+// the two apart: VP_E_LOGIN_CANCELLED for a stop, E_FAIL for the user's own cancel.
+HRESULT PromptCancelResult(const CWinEvent& evStop) {
+    return IsSet(evStop) ? VP_E_LOGIN_CANCELLED : E_FAIL;
 }
 
 } // namespace
@@ -122,6 +149,8 @@
 }
 
 HRESULT VP_MailConnection::Login() {
+    // Made before the lock is waited for, so that a cancel during the wait is noticed.
+    const CPromptCancelWatch cancelWatch(m_iServerIndex);
     IAuthUI* pAuth = nullptr;
     HRESULT hr = S_OK;
     {
@@ -134,6 +163,11 @@
         // worker's login might be replacing.
         if (ConnectLoggedIn())
             return VP_S_LOGGEDIN;
+        // The user has just cancelled the prompt this worker was waiting behind; asking again for
+        // each waiting client would only repeat the question. Checked after ConnectLoggedIn,
+        // because a later client may have logged in meanwhile.
+        if (cancelWatch.IsCancelled())
+            return PromptCancelResult(m_evStop);
         try {
             IUnknown* pUnknown = nullptr;
             ThrowOnFailure(CoCreateInstance(CLSID_AuthUI, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -188,10 +222,14 @@
             // refusal afterwards. On the first turn any answer but IDCANCEL goes on to the login,
             // even if it is not IDOK.
             const HRESULT hrDialog = pAuth->ShowDialog(hr);
-            // A stop can also end the prompt, so the event tells the two apart:
-            // VP_E_LOGIN_CANCELLED for a stop, E_FAIL for the user's own cancel.
-            if (hrDialog == IDCANCEL)
-                return IsSet(m_evStop) ? VP_E_LOGIN_CANCELLED : E_FAIL;
+            if (hrDialog == IDCANCEL) {
+                const HRESULT hrCancel = PromptCancelResult(m_evStop);
+                // Only the user's own cancel speaks for the waiting connections as well; a stop
+                // ends this connection alone.
+                if (hrCancel == E_FAIL)
+                    ++s_cCancelledPrompts[m_iServerIndex];
+                return hrCancel;
+            }
             // After a refusal only new credentials are worth a login: a
             // prompt that could not be shown (or none at all) ends it.
             if (FAILED(hr) && hrDialog != IDOK)
